zev write replaces what the radio holds, and there is no way to keep the old contents as part of the same command. A script has to run zev read first and hope that both commands reach the same radio.

Please add a `--backup BACKUP` option to zev write. It should save the radio's memory as a configuration file before anything is sent, then write to that same radio. If the backup cannot be made, the write must not start. An existing file must not be replaced by the backup, and combining the option with several ports is bad usage.

Today a write goes straight from the prepared image to `transfer.Write(image)`. Nothing between the fleet branch and that call looks at what the radio holds, so the old contents are gone once the write completes. The usage line offers `--port`, `--level`, `--trace` and `--verify`, and none of these saves the old memory. `--verify` only compares after the fact.

Running zev read and then zev write is a poor substitute in a script. Without `--port`, each command searches for a radio on its own, so with two radios attached the file could come from one while the write goes to the other. The script also has to check the first exit code itself before it dares to start the second command. Both are easy to get wrong, and both are the tool's job.

Most of what a backup needs already exists inside `CmdRead`: the progress printer, the transfer, the stop handling, the failure message and the owner-only file. Copying those lines into the write path would leave two versions to keep in step. I therefore move the single-radio read into a small class, `CRadioRead`, and the file write into `SaveRadioMemory`, and let both commands use them.

The class separates `Run` from `Outcome` for a reason. `CmdRead` reports the serial trace after the transfer ends but before it prints the stop or failure message, and that order should stay. With the two steps apart, `CmdRead` can still call `SayTrace` between them. `Outcome` keeps the present rules: a stop signal wins even if the last block arrived, a failed result goes through `Failed`, and a complete read closes the port.

The backup needs a `CliSession` of its own. `AfterRead` replaces the session's configuration and takes over the radio's model and identity, which is right for zev read. In the session that holds the file about to be written it would be wrong, because that session would then describe the old radio contents. In a separate session, `CurrentHeader` describes the backed-up radio and the prepared configuration is untouched. I never call `SaveSettings` on that session, so a backup alone does not change the remembered port or model.

The write must reach the radio that was backed up. When no `--port` is given, `BackUpRadio` puts the port that answered into `link.port`. If the search finds the radio on port 3, `link.port` goes from empty to "3", and the later `UsePort` call addresses that port instead of searching again. If the user gives `--port /dev/ttyUSB0`, the text stays as it is, because both steps already use it. A port of 0 means that the port map has no number for the device, so in that case I leave the text alone as well.

An existing backup file is refused, although the other outputs of these commands may replace a file. Suppose a script runs `zev write --backup old.dat new.dat` twice. The second read would return what the first run wrote, and replacing `old.dat` would destroy the one copy worth having. `FileExists` stops that before the radio is sought. It also covers a backup named like the configuration file itself, since that file has just been opened. The check is not a lock: a file created under that name during the read could still be replaced, which I accept for a command-line tool.

The other name checks belong in the same place. If `--trace t.txt` and `--backup t.txt` name the same file, the trace would take the backup's place when it is finished, so `CheckBackup` refuses the pair. `CheckWritable` then catches a missing folder or a device node, as zev read does for its output. An empty name is refused while the arguments are parsed. Otherwise `--backup "$OLD"` with an unset variable would quietly mean a write without a backup, the worst possible reading of that command line.

Several ports with `--backup` are bad usage. One file cannot hold several radios, and giving the option a second meaning as a folder would make its failure rules much harder to state: some radios might have a backup and others not. `UsageError` returns 2, so a script can tell this refusal from a transfer that failed.

Stop signals need some care. `CatchStopSignals` currently runs just before `transfer.Write`, which would leave the backup read without it. I call it once, ahead of the backup, and drop the later call, because I do not want to depend on what a second call does to a signal already noted. Ctrl+C during the backup prints `msg::WriteStoppedBefore` and returns 128 plus the signal, so 130 for SIGINT. A signal that arrives while the backup file is being saved stays recorded. The write's own progress observer should then stop the transfer before the first block, which is probably how it behaves today for an early signal but is worth checking.

With `--trace`, one trace covers both transfers. `Run` attaches it for the read and takes it off again, and the write then attaches the same object. If the backup fails, the command goes through `SayTrace` before it returns, because the frames of a failed read are exactly what a bug report needs. The failure is followed by a line saying that no backup was made and nothing was written, so the read's own message is not mistaken for a half-finished write.

The findings of `AfterRead` and the invalid-data rows are warnings for zev read, and I leave them out of the backup. They describe the memory about to be replaced. Printed during a write, they would look like complaints about the new file. An erased or odd radio still gets its backup, holding the received image as it came.

For zev read the results should be the same as before: exit codes, messages, their order and the file's contents. The one shift is that signals are now caught just before `UsePort` rather than just after it, which a user should not notice. The usage text printed on errors gains the new form. The command table probably holds its own usage text for the help command, and that has to be checked separately.

Tests should pin down the refusals first: an existing backup, an empty name, a name shared with the trace, and two `--port` options. None of these may open a port. Against a simulated radio, a successful run should leave a backup whose image equals the memory before the write, while the radio holds the new configuration afterwards. A read that fails halfway must leave no backup file and a radio whose memory is unchanged. A run without `--port` should show that both transfers use the same port, and the existing zev read tests should pass as they stand.

@@ -16,7 +16,8 @@
     "usage: zev read [--port DEV|N] [--level N] [--trace FILE] -o FILE [--comment TEXT]\n"
     "       zev read --port A --port B ... [--trace FILE] -o DIR [--comment TEXT]";
 const char* const WriteUsage =
-    "usage: zev write [--port DEV|N ...] [--level N] [--trace FILE] [--verify] FILE";
+    "usage: zev write [--port DEV|N ...] [--level N] [--trace FILE] [--verify] FILE\n"
+    "       zev write --backup BACKUP [--port DEV|N] [--level N] [--trace FILE] [--verify] FILE";
 
 // The --trace file, open for the whole command; false (after saying why) when it cannot be
 // made, or when it names a file the command reads or writes: the trace would replace it.
@@ -108,6 +109,109 @@
                      Shown(row.label).c_str(), Shown(row.problem).c_str());
 }
 
+// The read of one radio, as zev read and the backup of zev write run it.
+class CRadioRead {
+public:
+    CRadioRead(CliSession& s, const std::string& portText)
+        : m_session(s), m_portText(portText), m_progress(s.lang),
+          m_transfer(s.lang, s.ports, m_progress) {}
+
+    // Reads the radio's memory; false when the port given cannot be used.
+    bool Run(CSerialTrace* trace) {
+        m_transfer.Link().SetFrameObserver(trace);
+        if (!m_session.UsePort(m_transfer, m_portText))
+            return false;
+        m_result = m_transfer.Read();
+        m_progress.Finish();
+        m_transfer.Link().SetFrameObserver(nullptr);
+        return true;
+    }
+    // What became of it: 0, with the port closed, when the whole memory came in; else the
+    // command's exit code, after saying why (`stoppedMessage` after a stop signal).
+    int Outcome(int stoppedMessage) {
+        // Stopped: whatever was read goes nowhere, even when the last block came in.
+        if (StopSignal() != 0) {
+            m_session.PrintMessage(stoppedMessage);
+            return StoppedExitCode();
+        }
+        if (!m_result.ok())
+            return Failed(m_session, m_transfer, m_result, m_portText);
+        m_transfer.Link().Close();
+        return 0;
+    }
+    const ReadResult& Result() const { return m_result; }
+
+private:
+    CliSession& m_session;
+    std::string m_portText;
+    CProgressPrinter m_progress;
+    CTransfer m_transfer;
+    ReadResult m_result;
+};
+
+// Writes a radio's memory to `output` under the header of the session's configuration; false,
+// after the message, when it could not be written.
+bool SaveRadioMemory(CliSession& s, const MemoryImage& image, const std::string& output,
+                     const std::string& comment) {
+    // The file holds what the radio holds: the received image, not a packed one, with the
+    // radio's access password in it; only its owner may read it.
+    s.doc.configFile.SetHeader(s.doc.CurrentHeader());
+    if (s.doc.configFile.Write(output, nullptr, 0, image.data(), ImageSize, comment,
+                               FileAccess::OwnerOnly))
+        return true;
+    s.PrintMessage(msg::FileWriteFailed);
+    return false;
+}
+
+// Whether a backup can go to `path`, checked before the radio is sought; false after saying
+// why not. It replaces no file: a second run of the same command would put what the first one
+// wrote in the place of what the radio held before.
+bool CheckBackup(const std::string& path, const std::string& tracePath) {
+    if (FileExists(path)) {
+        std::fprintf(stderr,
+                     "zev write: %s exists already: give the backup a name of its own\n",
+                     Shown(path).c_str());
+        return false;
+    }
+    if (!tracePath.empty() && SameFile(path, tracePath)) {
+        std::fprintf(stderr, "zev write: the serial trace would replace the backup %s\n",
+                     Shown(path).c_str());
+        return false;
+    }
+    std::string whyNot;
+    if (CheckWritable(path, whyNot))
+        return true;
+    std::fprintf(stderr, "zev write: %s\n", Shown(whyNot).c_str());
+    return false;
+}
+
+// Saves what the radio holds to `output` before a write. 0 when the file is in place, and
+// `link` then names the port that answered, so the write goes to the same radio; else the
+// command's exit code, and the write must not start.
+int BackUpRadio(const ProgramPaths& paths, LinkOptions& link, const std::string& output,
+                CSerialTrace* trace) {
+    // A session of its own: a read replaces the configuration of its session, and the one
+    // about to be written must stay.
+    CliSession s(paths);
+    s.lang.Settings().SetLevelOverride(link.level);
+    CRadioRead radio(s, link.port);
+    if (!radio.Run(trace))
+        return 2;
+    if (const int code = radio.Outcome(msg::WriteStoppedBefore); code != 0)
+        return code;
+    // The findings are not shown: they are about the memory that is to be replaced.
+    const ReadResult& result = radio.Result();
+    s.doc.AfterRead(result.image, result.radio, result.port);
+    if (!SaveRadioMemory(s, result.image, output, "backup before write")) {
+        SayWriteError();
+        return 1;
+    }
+    std::fprintf(stderr, "backup: %s\n", Shown(output).c_str());
+    if (link.port.empty() && result.port != 0)
+        link.port = std::to_string(result.port);
+    return 0;
+}
+
 } // namespace
 
 int CmdRead(CliContext& context) {
@@ -149,24 +253,14 @@
         int code = FleetRead(s, link, output, comment, trace.get());
         return SayTrace(trace, code);
     }
-    CProgressPrinter progress(s.lang);
-    CTransfer transfer(s.lang, s.ports, progress);
-    transfer.Link().SetFrameObserver(trace.get());
-    if (!s.UsePort(transfer, link.port))
+    CRadioRead radio(s, link.port);
+    CatchStopSignals();
+    if (!radio.Run(trace.get()))
         return 2;
-    CatchStopSignals();
-    ReadResult result = transfer.Read();
-    progress.Finish();
-    transfer.Link().SetFrameObserver(nullptr);
     const int traced = SayTrace(trace, 0);
-    // Stopped: whatever was read goes nowhere, even when the last block came in.
-    if (StopSignal() != 0) {
-        s.PrintMessage(msg::ReadStopped);
-        return StoppedExitCode();
-    }
-    if (!result.ok())
-        return Failed(s, transfer, result, link.port);
-    transfer.Link().Close();
+    if (const int code = radio.Outcome(msg::ReadStopped); code != 0)
+        return code;
+    const ReadResult& result = radio.Result();
 
     // The configuration takes the radio's memory and identity; the validation's findings are
     // warnings.
@@ -176,21 +270,15 @@
     if (ValidateConfiguration(s.store, &s.ui) > 0)
         PrintInvalidRows(s.store);
 
-    // The file holds what the radio holds: the received image, not a packed one, with the
-    // radio's access password in it; only its owner may read it.
-    s.doc.configFile.SetHeader(s.doc.CurrentHeader());
-    if (!s.doc.configFile.Write(output, nullptr, 0, result.image.data(), ImageSize, comment,
-                                FileAccess::OwnerOnly)) {
-        s.PrintMessage(msg::FileWriteFailed);
+    if (!SaveRadioMemory(s, result.image, output, comment))
         return SaveSettings(s, 1);
-    }
     s.PrintMessage(msg::ReadComplete);
     return SaveSettings(s, traced);
 }
 
 int CmdWrite(CliContext& context) {
     LinkOptions link;
-    std::string file, error;
+    std::string file, backup, error;
     bool verify = false;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size();) {
@@ -199,6 +287,14 @@
                 return UsageError("write", error);
             continue;
         }
+        if (args[i] == "--backup" && i + 1 < args.size()) {
+            backup = args[i + 1];
+            // An empty name (an unset variable of a script) must not mean "no backup".
+            if (backup.empty())
+                return UsageError("write", "--backup needs a file name");
+            i += 2;
+            continue;
+        }
         if (args[i] == "--verify") {
             verify = true;
             ++i;
@@ -211,11 +307,16 @@
     }
     if (file.empty())
         return UsageError("write", std::string("a configuration file is needed\n") + WriteUsage);
+    if (!backup.empty() && link.ports.size() > 1)
+        return UsageError("write",
+                          std::string("--backup works with one --port only\n") + WriteUsage);
 
     CliSession s(context.paths);
     s.lang.Settings().SetLevelOverride(link.level);
     if (!s.OpenPath(file))
         return 1;
+    if (!backup.empty() && !CheckBackup(backup, link.trace))
+        return 1;
     MemoryImage image;
     if (!s.doc.PrepareWrite(image)) {
         PrintInvalidRows(s.store);
@@ -227,6 +328,16 @@
     if (link.ports.size() > 1) {
         int code = FleetWrite(s, link, image, verify, trace.get());
         return SayTrace(trace, code);
+    }
+    // Once for the backup and the write: a stop asked for between them is not lost.
+    CatchStopSignals();
+    if (!backup.empty()) {
+        const int code = BackUpRadio(context.paths, link, backup, trace.get());
+        if (code != 0) {
+            std::fprintf(stderr, "zev write: no backup was made, so nothing was written to "
+                                 "the radio\n");
+            return SayTrace(trace, code);
+        }
     }
     CProgressPrinter progress(s.lang);
     CTransfer transfer(s.lang, s.ports, progress);
@@ -234,7 +345,6 @@
     transfer.VerifyAfterWrite(verify);
     if (!s.UsePort(transfer, link.port))
         return 2;
-    CatchStopSignals();
     WriteResult result = transfer.Write(image);
     progress.Finish();
     transfer.Link().SetFrameObserver(nullptr);
